Most tests of a message's life touch a single slot. Cancelling the open dialog, reaching the end, the cue tones while minimized and the end with repeat on are checked on message one, and choosing a missing file on message two. A fault confined to another slot would pass.

Run these checks, and the stop by another message's button, for each of the three slots. Also cover three gaps: loading a file must leave the other two slots as they were, a button must play its own slot's file, and a second press of the same button must stop the message.

The console has three message slots that are meant to behave alike, but the tests for that behaviour each pick one index and write it into the body. Both cancel tests trigger `loadMessageActions[0]`. The end of a message, the cue tones while minimized and the end with repeat on all load slot 0 and click `messageButtons[0]`. The missing-file test clicks `messageButtons[1]`. Each of them proves its rule for one slot and says nothing about the other two.

That matters because the deck holds separate state per slot. `MessageDeck` has an array of three dialogs, an array of missing flags and an array of loaded flags, and `load()`, `press()` and four of its getters take a slot. A wrong index in one of those places is the typical fault for this kind of code, and a test with a fixed index finds it only when the fault happens to hit that index.

The choice of files hides a second gap. The tests that play a message to its end load `oneSecondTone()` into slot 0 and nothing elsewhere. If pressing message three played the file of message one, the order of routing, port and tone events would look exactly the same. The log entries name no file, so some other observation has to tell the slots apart.

The third gap is in the stop test. It starts message one and then presses the button of message two, which is a good case because it shows that the second button does not start its own message. The more common action, pressing the same button again, is not the one it performs. The header describes a press as starting the message or stopping the one playing, so both ways should be pinned down.

I solve this with one parameterised fixture, `MessageSlot`, derived from `Messages`, and a table `slotCases` with the index and the Spanish caption of each slot. A `for` loop inside each existing test would be shorter, but then the slots would share one running station: the virtual clock, the loaded files and the microphone state would carry over from one pass to the next. With parameters, every slot gets its own `SetUp`, and a failure carries the name One, Two or Three. The `INSTANTIATE_TEST_SUITE_P` form with a name lambda is also ordinary googletest practice, so it needs no new helper machinery.

The fixture stays small. `slot()` gives the index and `nextSlot()` gives the neighbour, wrapping with `MessageDeck::slotCount`, so slot 2 is followed by slot 0. `caption()` gives the resting text of the button, and `dialogEvent()` builds the log entry of the open dialog from it. The present expectations already contain the titles "Seleccionar Mensaje Uno" and "Seleccionar Mensaje Dos" and the caption "Mensaje Uno", so building the title from the caption follows a pattern the tests rely on. The resting captions "Mensaje Dos" and "Mensaje Tres" are probably what the other two buttons show, since the titles use the same words.

The existing checks all survive the conversion, because slot 0 is one of the parameters. For the missing-file test the old index 1 is also in the table, and for the stop test the old pair, playing 0 and pressing 1, is the first case. I keep the test names and the expected event order. The missing-file test additionally checks that the slot is no longer missing and that the deck holds the path that was chosen.

Take the cancel on an empty slot as an example. Today the expected entry is always "open dialog Seleccionar Mensaje Uno", and the button must still read "Mensaje Uno". With index 2, the same body expects "open dialog Seleccionar Mensaje Tres", then the same followed by "capture start Default" once the microphone has been stopped, and a button that still reads "Mensaje Tres". A dialog wired to the wrong slot changes the title and fails at once.

The stop test needs some thought at the wrap. With `slot()` equal to 2, the playing message is three and the pressed button is that of message one, whose slot holds "/radio/other.wav". The press should only stop, so that file should never be opened, just as slot 1 holds it today. The repeat loop may well choose slot 0 as its own message here, but the test advances only one second after the stop, far short of the default of 20 seconds, so no repetition begins before the countdown check.

For a press on the same button I write a separate test instead of adding a branch to that one. It loads one file, leaves repeat alone, starts the message, advances 300 ms and presses the same button. It expects the roger beep, the port closing and the radio back on the microphone, which is the order the stop by another button already has. The deck reaches the repeat loop through its signals, so leaving repeat off should not alter these entries.

To show that a button plays its own file, I fill the slots with tones of one, two and three seconds and measure the virtual time from the press to the end. The tolerance is the 400 ms that the existing end test probably already allows, since the deck looks for the end every 300 ms. The accepted ranges are then 600 to 1400, 1600 to 2400 and 2600 to 3400 ms, which do not overlap. If message three played the file of message one, the elapsed time would be about 1200 ms and the check against 3000 would fail. I considered reading the player's `fileName()` instead, but that shows what was set, not what was heard.

Two details of that test need care. `TestMedia` makes each file on first use under its name, so a name that another test uses for a different length could return the wrong file. I therefore use the names `slot_1s.wav` to `slot_3s.wav`, which carry the length. The longest tone also has to finish within the limit of `playToTheEnd()`, which is 4 seconds, and three seconds plus the delay in noticing the end fits.

The test for loading checks all three slots after one load. The chosen slot must be loaded, not missing, hold the full path "/radio/cq_general.mp3" and show "cq_general". Each of the other two must be unloaded and missing, have an empty file name and show its own resting caption. It uses a path that need not exist, which is enough because a load only names the file; the cancel test on a loaded slot already works with the same path.

The result is ten bodies run three times each, where seven of them ran once before. The extra cost is mainly starting the fake station more often and making three more short sound files, and the clock is virtual, so the longer messages add little waiting. No program code has to change, and the opening comment gets a sentence saying that the `MessageSlot` cases run once per slot, so that a reader knows where to put the next rule that all slots share.

@@ -5,7 +5,8 @@
  * interrupting a message. The fake log names audio routing ("radio <- message", "radio <- mic"),
  * serial port steps, tones, capture and message boxes, and each test checks the order of those
  * entries. SetUp starts every test through startOnPort(true), and load clears the log, so a later
- * take shows only what the next action caused.
+ * take shows only what the next action caused. The MessageSlot cases hold what the slots have in
+ * common and run once for each of the three.
  */
 #include "StationFixture.h"
 #include "TestMedia.h"
@@ -117,37 +118,79 @@
         EXPECT_TRUE(control->isEnabled());
 }
 
-TEST_F(Messages, CancelOnAnEmptySlotRestoresTheMicrophoneOnly)
+// index is the slot, and caption is the text its button shows while the slot has no file. The
+// title of the slot's open dialog ends in the same words.
+struct SlotCase {
+    const char* name;
+    int index;
+    const char* caption;
+};
+
+const SlotCase slotCases[] = {
+    {"One", 0, "Mensaje Uno"},
+    {"Two", 1, "Mensaje Dos"},
+    {"Three", 2, "Mensaje Tres"},
+};
+
+class MessageSlot : public Messages, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    int slot() const { return GetParam().index; }
+    // Another slot than the one under test; the first follows the last.
+    int nextSlot() const { return (slot() + 1) % MessageDeck::slotCount; }
+    QString caption() const { return QString::fromUtf8(GetParam().caption); }
+    // The log's entry for the slot's open dialog.
+    QString dialogEvent() const { return "open dialog Seleccionar " + caption(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageSlot, ::testing::ValuesIn(slotCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MessageSlot, LoadingFillsItsOwnSlotAlone)
+{
+    load(slot(), "/radio/cq_general.mp3");
+    for (const SlotCase& each : slotCases) {
+        const bool chosen = each.index == slot();
+        EXPECT_EQ(deck().isLoaded(each.index), chosen) << each.name;
+        EXPECT_EQ(deck().isMissing(each.index), !chosen) << each.name;
+        EXPECT_EQ(deck().fileName(each.index),
+            chosen ? QString("/radio/cq_general.mp3") : QString())
+            << each.name;
+        EXPECT_EQ(ui().messageButtons[each.index]->text(),
+            chosen ? QString("cq_general") : QString::fromUtf8(each.caption))
+            << each.name;
+    }
+}
+
+TEST_P(MessageSlot, CancelOnAnEmptySlotRestoresTheMicrophoneOnly)
 {
     // With the microphone muted, a cancel logs only the dialog and restarts no capture.
     ui().micMuteCheck->setChecked(true);
     log.clear();
     fileDialogs.cancelNext();
-    ui().loadMessageActions[0]->trigger();
-    EXPECT_EQ(log.take(), QStringList {"open dialog Seleccionar Mensaje Uno"});
+    ui().loadMessageActions[slot()]->trigger();
+    EXPECT_EQ(log.take(), QStringList {dialogEvent()});
     // Unmuted, with the microphone at rest, as between two messages of a loop.
     ui().micMuteCheck->setChecked(false);
     // Stops capture, so the next cancel has something to restore.
     station().audio().stopMicrophone();
     log.clear();
     fileDialogs.cancelNext();
-    ui().loadMessageActions[0]->trigger();
+    ui().loadMessageActions[slot()]->trigger();
     // Now the cancel restarts capture on the default device and still loads nothing.
-    EXPECT_EQ(
-        log.take(), (QStringList {"open dialog Seleccionar Mensaje Uno", "capture start Default"}));
-    EXPECT_TRUE(deck().isMissing(0));
-    EXPECT_EQ(ui().messageButtons[0]->text(), "Mensaje Uno");
-}
-
-TEST_F(Messages, CancelOnALoadedSlotChangesNothing)
-{
-    load(0, "/radio/cq_general.mp3");
+    EXPECT_EQ(log.take(), (QStringList {dialogEvent(), "capture start Default"}));
+    EXPECT_TRUE(deck().isMissing(slot()));
+    EXPECT_EQ(ui().messageButtons[slot()]->text(), caption());
+}
+
+TEST_P(MessageSlot, CancelOnALoadedSlotChangesNothing)
+{
+    load(slot(), "/radio/cq_general.mp3");
     fileDialogs.cancelNext();
-    ui().loadMessageActions[0]->trigger();
-    EXPECT_EQ(log.take(), QStringList {"open dialog Seleccionar Mensaje Uno"});
-    EXPECT_EQ(ui().messageButtons[0]->text(), "cq_general");
+    ui().loadMessageActions[slot()]->trigger();
+    EXPECT_EQ(log.take(), QStringList {dialogEvent()});
+    EXPECT_EQ(ui().messageButtons[slot()]->text(), "cq_general");
     // The deck keeps the full path, while the caption shows only the stem.
-    EXPECT_EQ(deck().fileName(0), "/radio/cq_general.mp3");
+    EXPECT_EQ(deck().fileName(slot()), "/radio/cq_general.mp3");
 }
 
 // message is the slot index, and dtr keys on the DTR line instead of RTS. repeaterOnly checks
@@ -202,18 +245,31 @@
         BranchCase {"KeyModeOnDtr", 2, true, false, true, {"DTR on"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Messages, SecondPressStopsTheMessageAndRestartsTheCountdown)
-{
-    load(0, oneSecondTone());
-    load(1, "/radio/other.wav");
+TEST_P(MessageSlot, SecondPressOfItsOwnButtonStopsTheMessage)
+{
+    load(slot(), oneSecondTone());
+    ui().messageButtons[slot()]->click();
+    log.clear();
+    clock.advance(300);
+    ui().messageButtons[slot()]->click();
+    EXPECT_EQ(log.take(), rogerBeep + QStringList({"close ttyUSB0", "radio <- mic"}));
+    EXPECT_FALSE(deck().isPlaying());
+    EXPECT_TRUE(radioOnMicrophone());
+    EXPECT_EQ(ui().messageProgressBar->value(), 0);
+}
+
+TEST_P(MessageSlot, SecondPressStopsTheMessageAndRestartsTheCountdown)
+{
+    load(slot(), oneSecondTone());
+    load(nextSlot(), "/radio/other.wav");
     // Repeat is on, so stopping the message starts the countdown to the next repetition.
     ui().repeatCheck->setChecked(true);
-    ui().messageButtons[0]->click();
+    ui().messageButtons[slot()]->click();
     log.clear();
     clock.advance(300);
     // Pressing a message button while another message plays only stops it: the log shows no
-    // routing back to the message for slot two.
-    ui().messageButtons[1]->click();
+    // routing back to the message for the button pressed.
+    ui().messageButtons[nextSlot()]->click();
     EXPECT_EQ(log.take(), rogerBeep + QStringList({"close ttyUSB0", "radio <- mic"}));
     EXPECT_FALSE(deck().isPlaying());
     EXPECT_TRUE(radioOnMicrophone());
@@ -225,10 +281,10 @@
     EXPECT_EQ(ui().countdownLabel->text(), "1") << "the count starts over";
 }
 
-TEST_F(Messages, EndOfMessageReleasesInOrder)
-{
-    load(0, oneSecondTone());
-    ui().messageButtons[0]->click();
+TEST_P(MessageSlot, EndOfMessageReleasesInOrder)
+{
+    load(slot(), oneSecondTone());
+    ui().messageButtons[slot()]->click();
     // A press routes the radio first, then opens the port and raises RTS.
     EXPECT_EQ(log.take(), (QStringList {"radio <- message", "open ttyUSB0", "RTS on"}));
     playToTheEnd();
@@ -241,13 +297,30 @@
     EXPECT_NEAR(clock.nowMs(), 1000, 400) << "noticed within a tick of the real end";
 }
 
-TEST_F(Messages, MinimizedMessagesSoundCueTones)
-{
-    load(0, oneSecondTone());
+TEST_P(MessageSlot, PlaysItsOwnFileAmongTheThree)
+{
+    // Tones of one, two and three seconds fill the slots in order, so the time a message takes
+    // tells whose file it played.
+    for (const SlotCase& each : slotCases) {
+        const int seconds = each.index + 1;
+        load(each.index,
+            TestMedia::tone(QString("slot_%1s.wav").arg(seconds), seconds, 44100, 2, "pcm_s16le"));
+    }
+    const qint64 pressedAtMs = clock.nowMs();
+    ui().messageButtons[slot()]->click();
+    EXPECT_TRUE(deck().isPlaying());
+    playToTheEnd();
+    EXPECT_FALSE(deck().isPlaying());
+    EXPECT_NEAR(clock.nowMs() - pressedAtMs, (slot() + 1) * 1000, 400) << "another slot's file";
+}
+
+TEST_P(MessageSlot, MinimizedMessagesSoundCueTones)
+{
+    load(slot(), oneSecondTone());
     // While the window is minimized, a 50 ms cue tone comes before keying and two more after the
     // release.
     window().showMinimized();
-    ui().messageButtons[0]->click();
+    ui().messageButtons[slot()]->click();
     EXPECT_EQ(
         log.take(), (QStringList {"radio <- message", "tone 1000 50", "open ttyUSB0", "RTS on"}));
     playToTheEnd();
@@ -256,11 +329,11 @@
             + QStringList({"close ttyUSB0", "tone 1000 50", "tone 1000 50"}));
 }
 
-TEST_F(Messages, EndWithRepeatOnStopsTheMicrophoneUntilTheRelease)
-{
-    load(0, oneSecondTone());
+TEST_P(MessageSlot, EndWithRepeatOnStopsTheMicrophoneUntilTheRelease)
+{
+    load(slot(), oneSecondTone());
     ui().repeatCheck->setChecked(true);
-    ui().messageButtons[0]->click();
+    ui().messageButtons[slot()]->click();
     log.clear();
     playToTheEnd();
     // With repeat on, capture stops before the radio returns to the microphone and restarts only
@@ -330,14 +403,15 @@
     EXPECT_EQ(ui().countdownLabel->text(), "0");
 }
 
-TEST_F(Messages, ChoosingTheMissingFilePlaysItInTheSamePress)
+TEST_P(MessageSlot, ChoosingTheMissingFilePlaysItInTheSamePress)
 {
     fileDialogs.chooseNext(oneSecondTone());
-    ui().messageButtons[1]->click();
+    ui().messageButtons[slot()]->click();
     // The same press opens the dialog and then keys with the chosen file, without a second click.
     EXPECT_EQ(log.take(),
-        (QStringList {
-            "radio <- message", "open dialog Seleccionar Mensaje Dos", "open ttyUSB0", "RTS on"}));
+        (QStringList {"radio <- message", dialogEvent(), "open ttyUSB0", "RTS on"}));
+    EXPECT_FALSE(deck().isMissing(slot()));
+    EXPECT_EQ(deck().fileName(slot()), oneSecondTone());
     EXPECT_TRUE(deck().isPlaying());
 }
 
